Each x_pow round of the scalar fuzz target picks one of three arrangements for the result: its own slot, the base slot or the exponent slot. The base and the exponent always sit in different slots, so a call that passes one slot for both inputs is never made, with or without the result there too. Please have each x_pow round try every way its three arguments can share slots, with the current checks applied to each. A failure should show which arrangement broke. Inputs already saved for this target should decode to the same values as before.

An x_pow round builds three guarded one-element arrays, base, expo and res, and makes a single call. The number alias, drawn from 0 to 2, decides whether the result goes to res, to the base slot or to the exponent slot. The call itself always passes base.data() and expo.data() as its inputs, and these are two separate allocations. Two arrangements are therefore out of reach whatever bytes the fuzzer supplies: both inputs in one slot with the result elsewhere, and all three arguments in one slot.

Both are legitimate calls. The library's contract says that x_pow reads all its inputs before it writes its one result, so the result slot may alias an input slot. The inputs are pointers to const double, and nothing in the contract asks for them to be distinct. A caller who wants x to the power x can pass the same pointer twice, and one who wants it in place can pass it three times. The target exists to check this kind of promise, so it should make those calls.

There is a second, smaller weakness. Because alias is drawn once per round, a given pair of values meets only one arrangement. If a pair went wrong only when the result overwrites the exponent, the fuzzer would have to find that pair and the right value of alias together. Running all the arrangements on the same pair removes that coincidence, and a single round then says whether the storage layout matters for those values.

Three arguments can share storage in exactly five ways: none shared, the result with the base, the result with the exponent, the two inputs together, and all three together. That is small enough to write down as a table, kPowLayouts, where each row gives the slot index of the base, the exponent and the result. I prefer this to widening alias to five values with more conditional expressions. The present code already needs a nested conditional to choose out and three separate tests on alias to know which slot may have changed, and two more cases would make those tests harder to trust.

With a table, one rule covers the storage checks. Slot 0 starts with a, slot 1 with b and slot 2 with the marker -7.0. After the call, every slot except the one that took the result must still hold its starting bits, and the guards of all three must be intact. This includes what is checked today for the base, the exponent and the unused result slot. It also covers slot 1 in the arrangements that do not pass it at all, where b must simply survive.

The expected value has to follow the arrangement as well. When both inputs come from slot 0, the right answer is std::pow(a, a), not std::pow(a, b). I therefore take the two operands from the starting values by the same indices that choose the pointers, before the call can overwrite anything. The same operands go into the failure text, so a report shows the numbers that x_pow was really given.

Take a = 2 and b = 3. Today the round makes one call, and whichever slot alias selects, the result must be 8. With the table the round makes five calls: the first three must give 8, and the two that use one slot for both inputs must give 4. With a = 0 and b = 5, today's single call must give 0, while the shared-input calls must give 1, because pow(0, 0) is 1. Equal operands are useful in their own right, since two independent draws seldom agree when they are arbitrary 64-bit patterns.

The decoding of the fuzzer's bytes needs care. An x_pow round no longer needs alias, but if I moved that draw into the gammln and gamm path, the rest of the data would shift and any saved input would turn into different calls. I keep the draw where it is, with its range of 0 to 2, and say in a comment why every round makes it. A saved input then yields the same op, a and b as before, and each x_pow round runs the three old arrangements plus the two new ones.

The price is five calls and fifteen small guarded arrays per x_pow round instead of one call and three arrays, which I consider acceptable for a function this cheap. Each arrangement gets fresh arrays, so no call can be confused by what an earlier one left behind. The wording of x_pow failures changes: each message starts with the arrangement, such as x_pow[x, x, r], and a damaged slot is reported with its index and its old and new values. The comment at the top of the file must also describe the new behaviour, because it now says only that the result slot is sometimes an input slot.

@@ -1,8 +1,10 @@
 // fuzz_scalar: x_pow, gammln, gamm and the value-style i_gammln, i_gamm,
 // i_pnorm against the plain reference. Every slot is one double between
 // guard zones (so element 1 of a slot, which must not be read, is a
-// poisoned guard); the result slot is sometimes an input slot, which the
-// scalar entry points allow. Input slots that are not the result must keep
+// poisoned guard). The scalar entry points allow slots to be shared: an
+// x_pow round makes its call once for every way its three arguments can
+// share slots, and the result slot of gammln and gamm is sometimes their
+// input slot. Input slots that are not the result must keep
 // their bits; the result must match the reference (bit for bit, any NaN
 // matching any NaN) and the twins must agree bit for bit.
 #include <cmath>
@@ -29,25 +31,47 @@
     fz::fail("%s(%a, %a) = %a, reference %a", what, x, y, got, want);
 }
 
+// Which slot each argument of an x_pow call uses. Slot 0 starts with a,
+// slot 1 with b, slot 2 with a marker. The name lists base, exponent and
+// result; equal letters share a slot.
+struct PowLayout {
+  const char *name;
+  unsigned base, expo, out;
+};
+
+// Every way the three arguments can share slots.
+const PowLayout kPowLayouts[] = {
+    {"x_pow[x, y, r]", 0, 1, 2},
+    {"x_pow[x, y, x]", 0, 1, 0},
+    {"x_pow[x, y, y]", 0, 1, 1},
+    {"x_pow[x, x, r]", 0, 0, 2},
+    {"x_pow[x, x, x]", 0, 0, 0},
+};
+
+void pow_call(const PowLayout &s, double a, double b) {
+  const double held[] = {a, b, -7.0};
+  fz::Guarded slot[] = {{1, 1}, {1, 2}, {1, 3}};
+  for (unsigned i = 0; i < 3; ++i) slot[i][0] = held[i];
+  const double x = held[s.base], y = held[s.expo];
+  if (x_pow(slot[s.base].data(), slot[s.expo].data(), slot[s.out].data()) != 0)
+    fz::fail("%s returned non-zero", s.name);
+  check(s.name, slot[s.out][0], std::pow(x, y), x, y);
+  for (unsigned i = 0; i < 3; ++i) {
+    slot[i].verify(s.name);
+    if (i != s.out && fz::bits(slot[i][0]) != fz::bits(held[i]))
+      fz::fail("%s changed slot %u from %a to %a", s.name, i, held[i], slot[i][0]);
+  }
+}
+
 void one(FuzzedDataProvider &f) {
   const unsigned op = f.ConsumeIntegralInRange<unsigned>(0, 2);
+  // Used by the gammln and gamm rounds only, but drawn in every round so
+  // that saved inputs decode to the same values.
   const unsigned alias = f.ConsumeIntegralInRange<unsigned>(0, 2);
   const double a = scalar_input(f), b = scalar_input(f);
 
   if (op == 0) {  // x_pow
-    fz::Guarded base(1, 1), expo(1, 2), res(1, 3);
-    base[0] = a;
-    expo[0] = b;
-    res[0] = -7.0;
-    double *out = alias == 1 ? base.data() : alias == 2 ? expo.data() : res.data();
-    if (x_pow(base.data(), expo.data(), out) != 0) fz::fail("x_pow returned non-zero");
-    check("x_pow", out[0], std::pow(a, b), a, b);
-    base.verify("x_pow base");
-    expo.verify("x_pow exponent");
-    res.verify("x_pow result");
-    if (alias != 1 && fz::bits(base[0]) != fz::bits(a)) fz::fail("x_pow wrote its base");
-    if (alias != 2 && fz::bits(expo[0]) != fz::bits(b)) fz::fail("x_pow wrote its exponent");
-    if (alias != 0 && fz::bits(res[0]) != fz::bits(-7.0)) fz::fail("x_pow wrote an unused slot");
+    for (const PowLayout &s : kPowLayouts) pow_call(s, a, b);
     return;
   }
 
